The code generator's "recomp.h" and the runtime must agree on their shared records and constants, or generated code reads the wrong memory or misreads a result. The tests prove too little of this. One deliberately broken header is tried, for Context and with the default compiler, and any error that mentions Context is accepted. The values of the shared constants are never compared with the runtime's.

Please show, with gcc and clang, that a size change in each shared record is rejected by the assertion for that record, and that the shared constants equal the runtime's.

The present negative test, DisagreeingRecordFailsTheAssertions, cuts the line holding `uint32_t depth;` from a copy of the header, compiles it with the layout header behind it and expects a failure whose text contains "Context". It covers one record out of the eight that the layout header asserts on, and since it never sets `build.compiler`, it runs with the default, gcc.

The accepted text is also too weak. Once `depth` is gone, the assertion on that field cannot even be evaluated, and gcc complains that Context has no member named `depth`. That message already contains the word Context, so the test passes on it. It would pass in the same way if the shifted offsets behind the missing field went unnoticed, which is the very thing the test is meant to prove.

The other seven records, Host, Entry, Module, Piece, Run, Origin and Origins, have no negative case at all. The layout header does hold a size assertion for each, and the units built with `with_layout` show that the correct header satisfies them. What is missing is evidence that each assertion fires when its record changes. If someone weakened or lost the one for Piece, these tests would still be green.

I turn the single test into a table of drifts. Each row gives a piece of header text, its replacement and the assertion text that must appear in the compiler's output. A table suits this because the procedure is the same for every record: copy the header, change one spot, check the syntax, read the error. Eight separate tests would repeat the same body and differ in a few strings.

For the text to search for, I rely on the markers that the order test already requires of the header, such as `} Entry;` and `struct Context {`. Putting an extra `uint32_t drift;` just before the closing brace works whatever the fields inside look like. Removing a named field from every record would need exact knowledge of how each field line is spelled, and it would bring back the "no member" error that makes the present check unconvincing.

Growing by one 4-byte field changes the size of every record. Entry has its `code` pointer at 8 and ends at 16, so the new field lies at 16 and alignment pads the record to 24. The expected text "Entry is 16 bytes" therefore has to appear. Run goes from 8 to 12 bytes and Origin from 12 to 16, while Host, Module, Piece and Origins each grow by 8 because of their 8-byte alignment.

Context gets its extra field at the front. Its last member is the trail, and a field added after it would change only the size, while one at the front also moves the members behind it. The front field adds 4 bytes, padding before `read_pages` adds another 4, and the total becomes 472. The size assertion comes first among the Context assertions, so its text is printed even by a compiler that stops after a limited number of errors.

I keep the removed `depth` field as a row of its own, since it shows something the grown records do not. Without it, `exclusive_address` moves from 0x58 to 0x54 and `tls` from 0x5C to 0x58. The fields then end at 0x5C, and alignment still puts `read_pages` at 0x60, so the size stays 464. Only the offset assertions can notice this drift.

For that input the present check is satisfied by any line with "Context" in it, including the complaint about the missing member. The new row requires "Context.exclusive_address", which is the text of the assertion on the field behind the gap. A compiler reports that one only when the offset really disagrees, so the row proves that the shift is caught. The old requirement still holds, because the new text contains the old one.

Constants are the other half of the interface. The layout header asserts on sizes and offsets and mentions none of the constants, so a changed exit value or a different "no origin" marker would get past every unit compiled here. A changed exit value is harder to spot than a shifted field, because both sides still compile and simply mean different things by the same number.

I cover the constants by building a C unit from the runtime's own C++ values. The function walks over nine names, from RECOMP_ABI to EXIT_UNWIND, and writes one `_Static_assert` for each. For EXIT_BUDGET the line compares with 2, and for RECOMP_STOPPED it compares with 4294967295. Taking the values from `vantrel::abi` means that the expected numbers are not typed a third time in the test. If the runtime changes a constant and the header does not follow, the unit stops compiling and the message names the constant.

This unit goes into the existing compile cases, once for gcc and once for clang, so it is built like the other units. The numbers are written without a suffix. The large ones then take a wider signed type and the small ones stay plain int, so a comparison with an enumerator does not mix signed and unsigned operands, which matters where warnings count as errors. The unit text is assembled at run time, so the `unit` member of `CompileCase` becomes a `std::string`; the literals used by the other cases convert to it without further changes.

The drift cases run for both compilers through `Combine`, which gives nine rows times two, or 18 tests. Each is only a syntax check, so nothing is linked or loaded. The wording around a failed static assertion differs between the compilers, but both print the assertion's own text, and that is the part I search for. A row whose marker is absent from the header stops at its own assertion with the marker in the message, because otherwise `replace` would throw and the failure would not name the missing marker.

One limit remains. Two neighbouring fields of the same type that trade places keep every size, and the layout header does not assert on every offset, so such a swap is a question for that header and not for this test. Here the tests should pin down that each record's size is guarded, that an offset change with an unchanged size is caught, and that the nine constants match. The opening comment mentions the constants and the drifts as well, so that it describes what is covered.

@@ -1,13 +1,18 @@
 // "recomp.h" as text: what it starts with, the order of its groups, and that
 // it compiles as C with both compilers, alone and against the runtime's
-// assertions on every record's size and offset.
+// assertions on every record's size and offset; that its constants have the
+// runtime's values, and that a record that drifts is caught.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
+#include "vantrel/abi/recomp_abi.h"
 
 #include "build_paths.h"
 #include "probe_unit.h"
@@ -83,7 +88,7 @@
 struct CompileCase {
     const char* name;
     const char* compiler;
-    const char* unit;
+    std::string unit;
 };
 
 class RecompHeaderCompiles : public ::testing::TestWithParam<CompileCase> {};
@@ -105,6 +110,28 @@
     EXPECT_TRUE(result.has_value()) << result.error();
 }
 
+// A unit that compares the constants "recomp.h" shares with the runtime to the
+// runtime's own values; the layout header checks records and no constants.
+std::string constants_unit() {
+    namespace abi = vantrel::abi;
+    const std::vector<std::pair<std::string, std::uint32_t>> constants = {
+        {"RECOMP_ABI", abi::RECOMP_ABI},
+        {"RECOMP_TRAIL", abi::RECOMP_TRAIL},
+        {"RECOMP_STOPPED", abi::RECOMP_STOPPED},
+        {"NO_START", abi::NO_START},
+        {"NO_ORIGIN", abi::NO_ORIGIN},
+        {"EXIT_NONE", abi::EXIT_NONE},
+        {"EXIT_SVC", abi::EXIT_SVC},
+        {"EXIT_BUDGET", abi::EXIT_BUDGET},
+        {"EXIT_UNWIND", abi::EXIT_UNWIND}};
+    std::string unit = "#include \"recomp.h\"\n";
+    // The numbers carry no suffix, so that an enumerator, which is an int in C, is not compared
+    // with an unsigned value.
+    for (const auto& [name, value] : constants)
+        unit += "_Static_assert(" + name + " == " + std::to_string(value) + ", \"" + name + "\");\n";
+    return unit;
+}
+
 // The layout header holds the runtime's assertions: Context 464 bytes with
 // read_pages at 0x60, host 0x80, tick_end 0x98, held_floor 0xC8, trail 0xD0;
 // Host 72, Entry 16 (code at 8), Module 32, Piece 16, Run 8, Origin 12,
@@ -116,31 +143,64 @@
 INSTANTIATE_TEST_SUITE_P(Units, RecompHeaderCompiles,
                          ::testing::Values(CompileCase{"GccAlone", "gcc", alone},
                                            CompileCase{"ClangAlone", "clang", alone},
+                                           CompileCase{"GccWithConstants", "gcc", constants_unit()},
+                                           CompileCase{"ClangWithConstants", "clang", constants_unit()},
                                            CompileCase{"GccWithLayout", "gcc", with_layout},
                                            CompileCase{"ClangWithLayout", "clang", with_layout}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecompHeaderLayout, DisagreeingRecordFailsTheAssertions) {
-    // A Context one field short must not get past the layout header.
-    testkit::TempDir dir;
-    // A copy of the embedded header, since the test cuts a line from it.
+// One way for "recomp.h" to part from the runtime's records: the first `from`
+// in its text becomes `to`, and the assertion with the text `says` must fail.
+struct Drift {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* says;
+};
+
+constexpr Drift drifts[] = {
+    // Padding before read_pages makes up for the lost field, so Context keeps its 464 bytes and
+    // only the offsets behind the gap can tell.
+    {"ContextShort", "    uint32_t depth;", "", "Context.exclusive_address"},
+    // In front, so that the fields move as well as the size.
+    {"ContextGrown", "struct Context {", "struct Context { uint32_t drift;", "Context is 464 bytes"},
+    {"HostGrown", "} Host;", "uint32_t drift; } Host;", "Host is 72 bytes"},
+    {"EntryGrown", "} Entry;", "uint32_t drift; } Entry;", "Entry is 16 bytes"},
+    {"ModuleGrown", "} Module;", "uint32_t drift; } Module;", "Module is 32 bytes"},
+    {"PieceGrown", "} Piece;", "uint32_t drift; } Piece;", "Piece is 16 bytes"},
+    {"RunGrown", "} Run;", "uint32_t drift; } Run;", "Run is 8 bytes"},
+    {"OriginGrown", "} Origin;", "uint32_t drift; } Origin;", "Origin is 12 bytes"},
+    {"OriginsGrown", "} Origins;", "uint32_t drift; } Origins;", "Origins is 56 bytes"},
+};
+
+class RecompHeaderDrift : public ::testing::TestWithParam<std::tuple<std::string, Drift>> {};
+
+TEST_P(RecompHeaderDrift, FailsTheRecordsOwnAssertion) {
+    const auto& [compiler, drift] = GetParam();
+    testkit::TempDir dir;
+    // A copy of the embedded header, since the test changes it.
     std::string header(recomp_header());
-    auto field = header.find("    uint32_t depth;");
-    // If the field were renamed, find would return npos and the erase below would throw, so the
-    // test stops here with a clear failure.
-    ASSERT_NE(field, std::string::npos);
-    // Removes the text up to the newline but keeps the newline, leaving a blank line where the
-    // field was.
-    header.erase(field, header.find('\n', field) - field);
-    testkit::CBuild build;
+    const std::string from = drift.from;
+    auto at = header.find(from);
+    // If the header no longer had this text, nothing would drift, so the test stops here with a
+    // clear failure.
+    ASSERT_NE(at, std::string::npos) << "\"" << from << "\" missing";
+    header.replace(at, from.size(), drift.to);
+    testkit::CBuild build;
+    build.compiler = compiler;
     build.files = {{"recomp.h", header}, {"unit.c", with_layout}};
     build.include_dirs = {VANTREL_ABI_INCLUDE_DIR};
     auto result = testkit::check_c_syntax(dir, build);
     ASSERT_FALSE(result.has_value());
-    // Failing alone proves little, as a mistyped include path would fail too. The message has to
-    // name Context, the record that was changed.
-    EXPECT_NE(result.error().find("Context"), std::string::npos) << result.error();
-}
+    // Failing alone proves little, as a mistyped include path would fail too, and a missing field
+    // is an error that names its record without any assertion. The assertion's text has to appear.
+    EXPECT_NE(result.error().find(drift.says), std::string::npos) << result.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecompHeaderDrift,
+                         ::testing::Combine(::testing::Values(std::string("gcc"), std::string("clang")),
+                                            ::testing::ValuesIn(drifts)),
+                         [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
 
 class RecompHeaderAwkwardValues : public ::testing::TestWithParam<std::string> {};
 
